The picture import benchmark prints how many cores were busy, to show what the machine's load left to the import. That figure counts the CPU time of the benchmark's own process, while the pictures are decoded by picture workers in separate processes. An import on one thread can therefore look starved on an idle machine. The figure should include the workers' CPU time. Also print the CPU time per picture for each import setting, split between program and workers. In the import_workers build, compare the CPU time of its two sides too. Timings and closing lines stay as they are.

The cores figure exists so that a reader can judge the speed-up. If four threads reach only twice the speed of one, the first question is whether the machine had four cores to give. `runImport` answers it by reading `processCpuSeconds()` before and after the import and dividing the difference by the wall time. The arithmetic is fine, but the clock is wrong for this program.

`processCpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the calling process and nothing else. The program decodes its pictures in worker processes that `PictureWorkers` manages, and only a call to `RunInProcess(true)` brings the decoders into this process. So in the normal build the decoding, probably a large share of the work, is missing from the figure. The comment above `gCoresBusy` claims that it shows what the machine's load left to the import's threads, and that does not hold.

An example with assumed values shows the effect. Say an import on one thread takes 10 s of wall time, the program itself uses 4 s of CPU time, and the workers use 5.5 s. The present lines compute 4 / 10 and print 0.40, which reads as a machine that gave the import less than half a core. With the workers counted, the result is 9.5 / 10, so 0.95: the import had its core nearly all the time.

My first thought is `getrusage` with `RUSAGE_CHILDREN`, but it does not fit. It covers only children that have ended and been waited for, whereas the workers are long-lived and are forked from a separate starter process. They would contribute nothing while they run. `PictureWorkers::Pids()`, on the other hand, returns the process ids of the workers alive now and is meant for tests and measures, so it is the natural source.

For each of those ids, `clock_getcpuclockid` gives the CPU-time clock of that process, and the `clock_gettime` call already used here can read it. I prefer this to parsing `/proc`, because it has finer resolution than clock ticks and needs no text handling. One small function, `cpuClockSeconds`, then serves both the program's own clock and the workers' clocks.

Workers live across rounds, so their clocks do not start at zero for each import. I have to take a reading per worker before the import and subtract it afterwards. If a worker stands at 12.0 s before and 14.5 s after, it contributes 2.5 s. A worker that appears only in the second reading was started during the import, so its whole clock counts; at 3.0 s it brings the sum to the 5.5 s of the example. Keying the readings by process id in a `std::map` makes both cases simple.

A worker can also end during the import, because the pool replaces one that passes a limit or crashes. Its clock disappears with it, and the time it spent in that import cannot be recovered from a second reading. I do not want to sample during the import to narrow that gap, since that would add work to the part being timed. Instead I count the workers that were there at the start and are gone at the end, and print a line when there are any. A worker that both starts and ends within one import stays unnoticed, and the comment on the field says which workers it counts. With the benchmark's generated, sound JPEGs this should be rare.

The readings must not disturb the wall time. The meter is constructed before `timer.start()`, and its second reading comes after `seconds` has been taken, so listing the workers and reading their clocks falls outside the timed part. Within the meter, the program's own clock is read last at the start and first at the end, so the cost of the worker readings does not enter the program's CPU time either. The value that `runImport` returns is computed exactly as before.

The storage needs to change as well. `gCoresBusy` has two slots chosen by `threads > 1`, which works for one thread against four. In the build that compares workers with in-process decoding, both sides run on 4 threads, so both land in slot 1 and can no longer be told apart. Having the caller pass the vector that receives its readings solves this: each side owns its record, and the global goes away.

Once program and worker time are separate, it makes sense to print them per picture. Cores busy says whether the machine was free, while milliseconds of CPU per picture say what the import costs, and that depends much less on other load. For the example with 300 files, 9.5 s comes to 31.7 ms a picture, of which 13.3 ms are the program's and 18.3 ms the workers'. The total gets its own median over the rounds instead of being the sum of the two other medians, so on uneven rounds the parts may not add up exactly to it.

The comparison build gains the most from this. Its wall-clock ratio can hide the price of handing pictures between processes when there are spare cores to absorb it. I add the CPU time of the workers side over the in-process side, taken per round and then as a median through `bench::MedianRatio`, just as the wall times are treated. `RunRounds` runs each side once per round, so entry i of both vectors belongs to the same round. During the in-process rounds idle workers may still be alive, but their clocks should barely move, so they add next to nothing.

I leave libvips without a CPU figure. It runs inside this process with its concurrency set to 1, so its wall time already comes close to its cost on a quiet machine, and the cores line has never covered it.

The output needs some care, because the comments at the top promise what the last line is. The new lines go before the closing ones in both builds, and I keep the word "ratio" out of them in case someone filters the output for it. The cores line keeps its layout and its two values, but its label now names the workers, since the number means something different. The opening comment has to say the same.

There is no unit test around a benchmark like this, so the check is a short run of both builds with a few files. The normal build should show a non-zero worker share on both thread counts. The comparison build should show a worker share near zero for its in-process side, with the program's share correspondingly larger. On an idle machine the one-thread cores figure should come out near 1, though how closely depends on how much the program and a worker overlap, which still has to be checked.

@@ -6,13 +6,15 @@
 // two outputs (the 700 px fit of the source, then the 105 px fit of that
 // picture; quality 100, 4:2:0). Rounds of the three interleaved, the order
 // rotating, each into empty folders; the ratios are taken per round and their
-// medians printed, with the cores the process kept busy (what the machine's
-// load left to the threads). Last line: the speed-up of 4 threads over 1.
+// medians printed, with the cores the import kept busy (what the machine's
+// load left to it) and the CPU time a picture costs, both counting the picture
+// workers, which decode in processes of their own. Last line: the speed-up of
+// 4 threads over 1.
 //
 // Built as import_workers (ZK_IMPORT_WORKERS_BASELINE): the same import on 4
 // threads with its pictures decoded by the picture workers (as the program
 // runs it) against the same import with the decoders in this process, rounds
-// interleaved; last line: the ratio of the two.
+// interleaved, with the CPU time of both; last line: the ratio of the two.
 //
 //     import_folder [files]        (default 300)
 //     import_workers [files]       (default 300)
@@ -43,6 +45,9 @@
 #include <clocale>
 #include <ctime>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -155,18 +160,96 @@
     tx.commit();
 }
 
-double processCpuSeconds()
+// Seconds on a CPU-time clock; nothing when it cannot be read (its process ended).
+std::optional<double> cpuClockSeconds(clockid_t clockId)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(clockId, &t) != 0) return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Cores the process kept busy during each timed import (its CPU time over the
-// wall time): what the machine's load left to the import's threads.
-std::vector<double> gCoresBusy[2];
-
-double runImport(const QString& pictures, int expected, int threads)
+// The CPU seconds each picture worker alive now has used since it started.
+// The workers are processes of their own: this process's clock leaves them out.
+std::map<pid_t, double> workerCpuSeconds()
+{
+    std::map<pid_t, double> times;
+    const QList<pid_t> pids = PictureWorkers::Pids();
+    for (const pid_t pid : pids) {
+        clockid_t clockId{};
+        if (clock_getcpuclockid(pid, &clockId) != 0) continue;   // ended meanwhile
+        if (const std::optional<double> seconds = cpuClockSeconds(clockId)) times[pid] = *seconds;
+    }
+    return times;
+}
+
+// What one timed import used (seconds).
+struct CpuUse {
+    double wall = 0;
+    double program = 0;     // CPU time of this process, all its threads
+    double workers = 0;     // CPU time of the picture workers
+    int workersEnded = 0;   // workers alive at the start that ended meanwhile: not in `workers`
+
+    double total() const { return program + workers; }
+    // What the machine's load left to the import.
+    double coresBusy() const { return wall > 0 ? total() / wall : 0; }
+};
+
+// Reads the CPU clocks when made, and again in spentIn(). The program's own
+// clock is read last and then first, so that it leaves out the reading of the
+// workers' clocks.
+class CpuMeter {
+public:
+    CpuMeter()
+        : m_workers(workerCpuSeconds()), m_program(cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID).value_or(0))
+    {
+    }
+
+    // The CPU time used since the meter was made, for a part that took `wall` seconds.
+    CpuUse spentIn(double wall) const
+    {
+        CpuUse use;
+        use.wall = wall;
+        use.program = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID).value_or(0) - m_program;
+        const std::map<pid_t, double> now = workerCpuSeconds();
+        for (const auto& [pid, seconds] : now) {
+            const auto before = m_workers.find(pid);   // absent: started meanwhile, all its time counts
+            use.workers += before == m_workers.end() ? seconds : seconds - before->second;
+        }
+        for (const auto& worker : m_workers)
+            if (now.count(worker.first) == 0) ++use.workersEnded;
+        return use;
+    }
+
+private:
+    std::map<pid_t, double> m_workers;
+    double m_program;
+};
+
+// One figure (a member of CpuUse) of every round, in round order.
+template <class Figure>
+std::vector<double> perRound(const std::vector<CpuUse>& rounds, Figure figure)
+{
+    std::vector<double> figures;
+    for (const CpuUse& use : rounds) figures.push_back(std::invoke(figure, use));
+    return figures;
+}
+
+// The CPU time one of `count` pictures costs, each figure its own median over the rounds.
+void printCpu(const char* side, const std::vector<CpuUse>& rounds, int count)
+{
+    const double ms = 1000.0 / count;
+    std::printf("CPU time a picture, %s: %.1f ms (program %.1f ms, picture workers %.1f ms)\n", side,
+                ms * bench::median(perRound(rounds, &CpuUse::total)),
+                ms * bench::median(perRound(rounds, &CpuUse::program)),
+                ms * bench::median(perRound(rounds, &CpuUse::workers)));
+    int ended = 0;
+    for (const CpuUse& use : rounds) ended += use.workersEnded;
+    if (ended > 0)
+        std::printf("    (%d picture workers ended during these imports: their CPU time there is not counted)\n", ended);
+}
+
+// The seconds of one import; what it used of the CPU is appended to `cpu`.
+double runImport(const QString& pictures, int expected, int threads, std::vector<CpuUse>& cpu)
 {
     QTemporaryDir drive;
     qputenv("ZOMELEKALTO_DRIVE", drive.path().toUtf8());
@@ -185,11 +268,11 @@
 
     PictureWorkPool::SetDefaultThreadCount(threads);
     QElapsedTimer timer;
-    const double cpuStart = processCpuSeconds();
+    const CpuMeter meter;
     timer.start();
     const FolderImportResult result = ImportFolderIntoCategory(pictures, category);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    gCoresBusy[threads > 1 ? 1 : 0].push_back(seconds > 0 ? (processCpuSeconds() - cpuStart) / seconds : 0);
+    cpu.push_back(meter.spentIn(seconds));
     PictureWorkPool::SetDefaultThreadCount(0);
 
     const int stored = DbConnection.scalar(QStringLiteral("select count(*) from tblPictures where CatId = ?"), {category}).toInt();
@@ -221,17 +304,23 @@
     std::fflush(stdout);
     const QStringList files = generate(pictures, count);
 #ifdef ZK_IMPORT_WORKERS_BASELINE
+    std::vector<CpuUse> cpuWorkers, cpuInProcess;
     const std::vector<std::vector<double>> pair = bench::RunRounds({
-        [&] { return runImport(pictures, count, 4); },
+        [&] { return runImport(pictures, count, 4, cpuWorkers); },
         [&] {
             PictureWorkers::RunInProcess(true);
-            const double seconds = runImport(pictures, count, 4);
+            const double seconds = runImport(pictures, count, 4, cpuInProcess);
             PictureWorkers::RunInProcess(false);
             return seconds;
         },
     });
     for (size_t i = 0; i < pair[0].size(); ++i)
         std::printf("round %zu: import through the workers %.1f s, in process %.1f s\n", i + 1, pair[0][i], pair[1][i]);
+    printCpu("through the workers", cpuWorkers, count);
+    printCpu("in process", cpuInProcess, count);
+    std::printf("CPU time of the import through the picture workers over in process: %.2f (median of %zu rounds)\n",
+                bench::MedianRatio(perRound(cpuWorkers, &CpuUse::total), perRound(cpuInProcess, &CpuUse::total)),
+                cpuWorkers.size());
     std::printf("%.2f ratio import through the picture workers/in process (median of %zu rounds; workers %.1f s, "
                 "in process %.1f s, 4 threads, %d files into 50,000 products; target <= 1.3)\n",
                 bench::MedianRatio(pair[0], pair[1]), pair[0].size(), bench::median(pair[0]), bench::median(pair[1]),
@@ -240,9 +329,10 @@
     return 0;
 #endif
 
+    std::vector<CpuUse> cpuOne, cpuFour;
     const std::vector<std::vector<double>> times = bench::RunRounds({
-        [&] { return runImport(pictures, count, 1); },
-        [&] { return runImport(pictures, count, 4); },
+        [&] { return runImport(pictures, count, 1, cpuOne); },
+        [&] { return runImport(pictures, count, 4, cpuFour); },
         [&] { return runVips(files, vipsOut); },
     });
     const std::vector<double>& one = times[0];
@@ -255,8 +345,12 @@
     std::printf("libvips:            %.1f s, %.1f pictures/s (700 px and 105 px, one thread, in process)\n", v, count / v);
     std::printf("import, 1 thread:   %.1f s, %.1f pictures/s (rows, 700 px pictures, 105 px thumbnails)\n", o, count / o);
     std::printf("import, 4 threads:  %.1f s, %.1f pictures/s\n", f, count / f);
-    std::printf("cores busy (process CPU time / wall time, median): %.2f on 1 thread, %.2f on 4 threads\n",
-                bench::median(gCoresBusy[0]), bench::median(gCoresBusy[1]));
+    std::printf("cores busy (CPU time of the program and its picture workers / wall time, median): "
+                "%.2f on 1 thread, %.2f on 4 threads\n",
+                bench::median(perRound(cpuOne, &CpuUse::coresBusy)),
+                bench::median(perRound(cpuFour, &CpuUse::coresBusy)));
+    printCpu("1 thread", cpuOne, count);
+    printCpu("4 threads", cpuFour, count);
     std::printf("%.2f ratio import on 1 thread/libvips on 1 thread (median of %zu rounds; ours %.1f s, libvips %.1f s; "
                 "target <= 1.0)\n",
                 bench::MedianRatio(one, vips), one.size(), o, v);
